The tests of the simulated feature tree work with a single registered attribute definition, so they cannot tell whether looking an attribute up through its owner really respects the definition. A lookup that ignored the definition, or mixed up two components showing the same file, would still pass. Please extend the tests so that features and components own attributes of different definitions side by side. They should pin down which attributes each owner reports and in what order, including after an attribute or a neighbouring owner has been deleted. The existing checks must stay.

The fixture registers one definition, "TestAttributes", and the tests hang instances of it on features and components. They then read those instances back, mostly through FindAttribute. That call takes a definition and an index, and its contract is that the index counts the owner's instances of that definition from 0. Two things are therefore being selected at once, the owner and the definition, and with only one registered definition the second selection is never really exercised.

The clearest case is the test that deletes a cut. It creates "First" and "Second" on the cut, both from the same definition, and expects FindAttribute(definition, 1) to give the second. The comment there says that the index counts the instances of the definition on this owner. However, a lookup that simply took element 1 of everything the cut owns would give the same answer, so the check does not prove what its comment claims.

A concrete input shows the difference. If I create "First", then "Remark" from another definition, then "Second", the owner holds three attributes. A lookup blind to the definition answers "Remark" for index 1, while the correct one answers "Second". Today's sequence of "First" and "Second" gives "Second" under both rules. Putting the foreign instance in the middle, rather than at the end, is what makes index 1 meaningful.

So the fixture needs a second registered definition. I make it a member beside the first one, called remarks, registered as "RemarkAttributes" with the one parameter SwElementName. It deliberately shares that parameter name with "TestAttributes", so the two can only be told apart as definitions and not by what their parameters are called. It depends on the application exactly as the first definition does, so it has to be declared after app, and the comment on member order has to speak of both definitions.

I could register the second definition locally in each test that needs it. Four tests use it, though, and the file already treats the registered definition as shared setup, so a member is the smaller and more consistent choice. Registering it has no side effect on the test about repeated registration, because the names used there, "testattributes" and "Other", do not collide with it.

Comparing single FindAttribute results also leaves a hole: a check on index 0 says nothing about a surplus instance at index 1. The file already turns the tree into lists of names that are compared in one step, and the same idea suits the owner's side. A helper that asks for index 0, 1, 2 and so on until the answer is empty gives the full list. One comparison then covers the content, the order and the end of the series.

That helper should serve features and components alike. IComponent2 declares its own FindAttribute, but the simulated component is also an IEntity, just as the simulated feature is. Taking an IDispatch handle and casting it to IEntity therefore covers both with one function. If someone passes something that is not an entity, the cast is empty, and the helper reports a failure rather than returning an empty list that an emptiness check would accept.

In the registration test, the existing check finds the instance of the re-registered definition through the first handle. With the list I can state the stronger fact that both handles, definition and again, list exactly "Tag", and that the unrelated definition lists nothing on the same boss. That is the simplest case of one registration meaning one series of instances.

The main new case is a part with a boss and a cut, where the creation order alternates owners and definitions: "BossTag1" on the boss, "CutTag" on the cut, "BossRemark" on the boss, "BossTag2" on the boss. The tree must list the boss's three attributes in creation order as its sub-features. Through the owner, the same attributes split into "BossTag1", "BossTag2" for one definition and "BossRemark" for the other, while the cut has only "CutTag" and no remark.

That setup is also the right place to pin down that definitions share the document's one space of names but not their values. Asking remarks for an instance called "bosstag1" must give an empty handle, because a feature already has that name in another case. Writing "Housing" to SwElementName of "BossTag1" must leave "BossTag2" and "BossRemark" reading "SwElementName", which is what an unwritten parameter gives. The remark has no SwDesignator parameter, since its definition lacks it.

Deletion is where an index could go stale. After "BossTag1" is deleted, index 0 of the same definition has to be "BossTag2", and the remark must be untouched. Creating "BossTag1" again should then succeed, because the name is free, and the new instance must come after "BossTag2", because the order is by creation. Its SwElementName reads "SwElementName" rather than "Housing", so nothing of the deleted instance survives under the reused name.

Deleting the cut as a neighbouring owner completes this case. "CutTag" loses its entity, while the boss still reports "BossTag2" and "BossTag1", and "BossTag2" does not report the deleted state. A state query that always answered true would pass if it were only asked about attributes whose owner is gone, so the negative answer is worth having.

Components need the same treatment for a different reason. R1-1 and R1-2 come from the same file and share one document in memory, so ownership that went through the document instead of the component would give both the same attributes. I first check that R1-2 has none while R1-1 owns "R1PartAttribute", then give R1-2 its own and R1-1 a remark, and compare the lists. These instances come after the comparison of the assembly's top-level names, so that expected list stays as it is. Once R1-1 is deleted, its tag and its remark have no entity, and R1-2 still owns its attribute.

The expected top-level list after deleting the cut does change, because the remark is now also left without its owner: "Sketch1" is followed by "First", "Remark" and "Second", in the order in which they were created. Every new expectation rests on the declared contract of FindAttribute, on names being unique without regard to case, and on each attribute holding its own values. I keep the new case away from the whole-document walk and use only the sub-feature list and the owners' lists, since those are the two sides it compares.

@@ -1,11 +1,11 @@
 /*
  * Checks the simulated feature tree: walking it, unique names, attribute definitions and their
  * instances, and what a deletion does to the features that hung on the deleted one. The fixture
- * registers one attribute definition with the application, and tests create instances of it on
+ * registers two attribute definitions with the application, and tests create instances of them on
  * features or components, then look for them from both sides, through the tree and through the
  * owner. Names are one space for the whole document, so sub-features and attributes compete with
- * top-level features. Two helpers turn the tree into lists of names that can be compared in one
- * step.
+ * top-level features. Helpers turn the tree, and the attributes an owner has of a definition, into
+ * lists of names that can be compared in one step.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,33 @@
     return names;
 }
 
+// The owner's instances of the definition, by index from 0 until there is none. The owner is a
+// feature or a component; both are entities.
+std::vector<std::string> attributeNames(const std::shared_ptr<IDispatch>& owner,
+                                        const std::shared_ptr<IAttributeDef>& definition)
+{
+    std::vector<std::string> names;
+    auto entity = std::dynamic_pointer_cast<IEntity>(owner);
+    if (!entity) {
+        ADD_FAILURE() << "the owner is not an entity";
+        return names;
+    }
+    for (int which = 0; auto attribute = entity->FindAttribute(definition, which); ++which)
+        names.push_back(attribute->GetName());
+    return names;
+}
+
 // The members depend on each other in this order: the application comes from `sw`, and the
-// definition is registered with the application.
+// definitions are registered with the application.
 class SimSldWorksTree : public ::testing::Test {
 protected:
     test_support::SimSolidWorks sw;
     std::shared_ptr<sim::SimSldWorks> app = sw.App();
     std::shared_ptr<IAttributeDef> definition =
         test_support::RegisterDefinition(*app, "TestAttributes", {"SwElementName", "SwDesignator"});
+    // Shares a parameter name with the first, so only the definition tells their instances apart.
+    std::shared_ptr<IAttributeDef> remarks =
+        test_support::RegisterDefinition(*app, "RemarkAttributes", {"SwElementName"});
 };
 
 }  // namespace
@@ -102,6 +121,10 @@
     auto attribute = again->CreateInstance5(part, boss, "Tag", kSwAttributeInstanceOptions, 2);
     ASSERT_TRUE(attribute);
     EXPECT_EQ(std::dynamic_pointer_cast<IEntity>(boss)->FindAttribute(definition, 0), attribute);
+    // Both handles stand for one registration and list the same instance; another definition has none.
+    EXPECT_EQ(attributeNames(boss, definition), (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(attributeNames(boss, again), (std::vector<std::string>{"Tag"}));
+    EXPECT_TRUE(attributeNames(boss, remarks).empty());
     // Not registered: no instances.
     auto unregistered = app->IDefineAttribute("Other");
     unregistered->AddParameter("SwElementName", kSwParamTypeString, 0, 0);
@@ -169,20 +192,67 @@
     auto cut = test_support::AddFeature(part, "Cut", "Cut1");
     test_support::AddFeature(part, "ProfileFeature", "Sketch1", cut);
     auto first = definition->CreateInstance5(part, cut, "First", kSwAttributeInstanceOptions, 2);
+    auto remark = remarks->CreateInstance5(part, cut, "Remark", kSwAttributeInstanceOptions, 2);
     auto second = definition->CreateInstance5(part, cut, "Second", kSwAttributeInstanceOptions, 2);
+    ASSERT_TRUE(first && remark && second);
     // The index counts the instances of the definition on this owner in the order they were
-    // created, from 0, so 1 is the second.
+    // created, from 0, so 1 is the second: the remark between them is of another definition.
     EXPECT_EQ(std::dynamic_pointer_cast<IEntity>(cut)->FindAttribute(definition, 1), second);
 
     ASSERT_TRUE(sim::SimDocOf(part)->DeleteFeature(cut));
     // The sketch takes the cut's place; the attributes go to the top level, without an owner.
     EXPECT_EQ(topLevelNames(*part), (std::vector<std::string>{"Front Plane", "Top Plane", "Right Plane", "Origin",
-                                                              "Sketch1", "First", "Second"}));
+                                                              "Sketch1", "First", "Remark", "Second"}));
     // The handles taken before the deletion stay usable: the owner reads as null and the state as
     // deleted, while the parameters can still be read.
     EXPECT_EQ(first->GetEntity(), nullptr);
     EXPECT_TRUE(first->GetEntityState(kSwEntityStateDeleted));
     EXPECT_EQ(first->GetParameter("SwElementName")->GetStringValue(), "SwElementName");
+}
+
+TEST_F(SimSldWorksTree, EachOwnerCountsItsInstancesOfEachDefinition)
+{
+    auto part = app->INewPart();
+    auto boss = test_support::AddFeature(part, "Boss", "Boss1");
+    auto cut = test_support::AddFeature(part, "Cut", "Cut1");
+    // Owners and definitions alternate, so an index that counted across either would go wrong.
+    auto firstTag = definition->CreateInstance5(part, boss, "BossTag1", kSwAttributeInstanceOptions, 2);
+    auto cutTag = definition->CreateInstance5(part, cut, "CutTag", kSwAttributeInstanceOptions, 2);
+    auto remark = remarks->CreateInstance5(part, boss, "BossRemark", kSwAttributeInstanceOptions, 2);
+    auto secondTag = definition->CreateInstance5(part, boss, "BossTag2", kSwAttributeInstanceOptions, 2);
+    ASSERT_TRUE(firstTag && cutTag && remark && secondTag);
+    // The tree shows the boss's attributes together, the owner gives them by definition.
+    EXPECT_EQ(subFeatureNames(*boss), (std::vector<std::string>{"BossTag1 [Attribute]", "BossRemark [Attribute]",
+                                                                "BossTag2 [Attribute]"}));
+    EXPECT_EQ(attributeNames(boss, definition), (std::vector<std::string>{"BossTag1", "BossTag2"}));
+    EXPECT_EQ(attributeNames(boss, remarks), (std::vector<std::string>{"BossRemark"}));
+    EXPECT_EQ(attributeNames(cut, definition), (std::vector<std::string>{"CutTag"}));
+    EXPECT_TRUE(attributeNames(cut, remarks).empty());
+
+    // Definitions share the document's names, but each instance has its own parameters and values.
+    EXPECT_EQ(remarks->CreateInstance5(part, boss, "bosstag1", kSwAttributeInstanceOptions, 2), nullptr);
+    EXPECT_EQ(remark->GetDefinition()->GetName(), "RemarkAttributes");
+    EXPECT_EQ(remark->GetParameter("SwDesignator"), nullptr);
+    EXPECT_TRUE(firstTag->GetParameter("SwElementName")->SetStringValue2("Housing", 2, ""));
+    EXPECT_EQ(secondTag->GetParameter("SwElementName")->GetStringValue(), "SwElementName");
+    EXPECT_EQ(remark->GetParameter("SwElementName")->GetStringValue(), "SwElementName");
+
+    // The instances after a deleted one move up; the other definition's stay.
+    EXPECT_TRUE(firstTag->Delete(false));
+    EXPECT_EQ(attributeNames(boss, definition), (std::vector<std::string>{"BossTag2"}));
+    EXPECT_EQ(attributeNames(boss, remarks), (std::vector<std::string>{"BossRemark"}));
+    // The freed name can be used again: a new instance, last in the order and without the old value.
+    auto renewed = definition->CreateInstance5(part, boss, "BossTag1", kSwAttributeInstanceOptions, 2);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(attributeNames(boss, definition), (std::vector<std::string>{"BossTag2", "BossTag1"}));
+    EXPECT_EQ(renewed->GetParameter("SwElementName")->GetStringValue(), "SwElementName");
+
+    // Deleting one owner leaves the attributes of the other alone.
+    ASSERT_TRUE(sim::SimDocOf(part)->DeleteFeature(cut));
+    EXPECT_EQ(cutTag->GetEntity(), nullptr);
+    EXPECT_EQ(secondTag->GetEntity(), boss);
+    EXPECT_FALSE(secondTag->GetEntityState(kSwEntityStateDeleted));
+    EXPECT_EQ(attributeNames(boss, definition), (std::vector<std::string>{"BossTag2", "BossTag1"}));
 }
 
 TEST_F(SimSldWorksTree, AssemblyComponentsInInsertionOrder)
@@ -232,6 +302,14 @@
     EXPECT_EQ(first->FindAttribute(definition, 0), tag);
     EXPECT_EQ(topLevelNames(*model), (std::vector<std::string>{"Front Plane", "Top Plane", "Right Plane", "Origin",
                                                                "R1-1", "C1-1", "R1-2", "R1PartAttribute"}));
+    // R1-2 shows the same document as R1-1, but each component owns its attributes itself.
+    EXPECT_TRUE(attributeNames(third, definition).empty());
+    auto thirdTag = definition->CreateInstance5(model, third, "R1SecondAttribute", kSwAttributeInstanceOptions, 2);
+    auto remark = remarks->CreateInstance5(model, first, "R1PartRemark", kSwAttributeInstanceOptions, 2);
+    ASSERT_TRUE(thirdTag && remark);
+    EXPECT_EQ(attributeNames(first, definition), (std::vector<std::string>{"R1PartAttribute"}));
+    EXPECT_EQ(attributeNames(first, remarks), (std::vector<std::string>{"R1PartRemark"}));
+    EXPECT_EQ(attributeNames(third, definition), (std::vector<std::string>{"R1SecondAttribute"}));
     auto reference = sim::SimDocOf(model)->FindFeature("R1-1");
     EXPECT_EQ(reference->GetTypeName2(), "Reference");
     EXPECT_EQ(reference->GetSpecificFeature2(), first);
@@ -242,6 +320,10 @@
     // less R1-1 leaves C1-1 and R1-2.
     EXPECT_EQ(root->IGetChildrenCount(), 2);
     EXPECT_EQ(tag->GetEntity(), nullptr);
+    EXPECT_EQ(remark->GetEntity(), nullptr);
+    // The other instance of the file keeps its own.
+    EXPECT_EQ(thirdTag->GetEntity(), third);
+    EXPECT_EQ(attributeNames(third, definition), (std::vector<std::string>{"R1SecondAttribute"}));
     // The assembly holding itself is refused.
     long saveErrors = 0;
     // The assembly needs a file of its own before it can be named as a component, so it is saved
